When a turn or the set-up in the session benchmark goes wrong, the result cannot be trusted. A turn that makes fewer or more model requests than the documented three tool-call steps and final answer still yields a step time. Failed writes of the turn's opening events, or a failed sync of the stored conversation, go unnoticed. A failure that is noticed escapes as an exception and ends the whole run. We want an affected benchmark to show an error with its reason in place of a time, the remaining benchmarks to run, and the process to exit with 1.

The step benchmark is only useful if its number means what the header comment says: the time between two consecutive model requests of one turn that has three tool-call steps and then a final answer. `mean_step_seconds` takes that meaning for granted. It divides the time between the first and the last entry of `request_times` by the number of entries minus one, whatever that number happens to be.

A few values show the problem. With the documented turn there are 4 request times, and the function returns a third of the whole span, which is right. With 1 request time, `times.back() - times.front()` is zero and the divisor is zero, so the function returns NaN, and `BM_EngineStep` hands it to `SetIterationTime`. With none, `times.back()` on an empty vector is undefined behaviour. With 2 it returns the time of a single step, which looks plausible and is the worst case, because nobody would question it.

The check on `done` and `done->result` does not rule these cases out. It tells me that the turn task finished with a result, not that the turn went through the expected steps. A change in the engine that ends a turn after the first unknown tool would probably still count as a normal end there, and the benchmark would quietly start to measure something else.

So I compare the number of request times with `kToolSteps + 1` before computing anything, and throw a `std::runtime_error` that names both numbers. For a turn of 2 requests the text becomes "the turn made 2 model requests instead of 4". I want equality and not a lower bound, since a turn with 5 requests also averages over steps that the comment does not describe. Once the check has passed, the existing divisor is always 3, so the return statement can stay as it is.

Two other places discard errors outright. The `TurnStarted` and `UserMessage` events of the measured turn are appended with their results cast to void, so a refused append leaves the turn running on a conversation without its own question. The `append` helper that belongs to the same struct fits here: it takes the session, the payload and the turn id, and it probably turns a refused append into a `std::runtime_error`, which is the reaction I want. Both events keep their payloads and the turn id "tb".

The other discarded result is `sync_events("s1")` at the end of the `Conversation` constructor. The directory written there is the template from which every iteration takes its copy, so a failed sync could mean that all iterations work on a shorter log than the benchmark's argument claims. I check the result and throw the storage error's text, in the same form that `BM_SerializeRequestBody` uses for a failed `read_model`.

More checks that throw are only half of the answer, because of what an exception does today. Neither benchmark function catches anything, so an exception probably travels out through the benchmark library and `main` and terminates the process. One bad size then costs the results of all the benchmarks after it. `conversations().clear()` is not reached either, so the temporary directories of the conversations are probably left behind on disk.

The benchmark library has a means for exactly this, `State::SkipWithError`, which marks the current run as failed and prints the message where the time would be. I wrap the body of each benchmark function in a try block and pass the caught exception to a small helper that calls it. Returning error values through `fresh`, `open` and `mean_step_seconds` would be the alternative, but failures in this code already travel as `std::runtime_error`, and a second convention next to it would only make the code longer.

The try block has to enclose the whole loop over `state` and not just its body. The library expects a benchmark to leave the loop after `SkipWithError`, and an exception caught outside the loop does that by itself. The set-up before the loop belongs inside as well, because `conversation(...)` may build the stored session on first use and `c.fresh()` copies it. If that build throws, the assignment to `slot` never happens, so a later benchmark of the same size tries again instead of finding a half-built conversation.

There is one side effect to guard against. An uncaught exception at least gives the process a failing exit status, and once I catch it, `main` would return 0 after a run full of errors. A script that looks only at the exit status would then take a broken run for a good one. I therefore keep a flag that the helper sets, and `main` returns 1 when it is set, after `conversations().clear()` has run. A plain `bool` is enough, since I expect both benchmarks to run on the main thread.

I catch `std::exception` and nothing wider. That covers `std::runtime_error` and also the `std::filesystem` errors that a failed directory copy would raise, and its `what()` gives the text to report. The code now names `std::exception` and throws `std::runtime_error` in more places, so I include `<exception>` and `<stdexcept>` directly. The header comment gets a sentence on the new behaviour, because whoever reads the output needs to know that an error line stands for a benchmark without a valid time.

For a healthy run the timed work and the reported counters stay the same, as the new comparison happens after the last request time has been taken. To check the failure path, I would let the provider send its final answer one step early and confirm three things: the step benchmark reports 3 requests instead of 4, the serialisation benchmark still prints its times, and the exit status is 1. With the provider as it stands, the exit status must be 0.

@@ -8,13 +8,18 @@
 // consecutive model requests of one turn (three tool-call steps, then a final answer). Each
 // iteration runs on a fresh copy of the stored session, so the conversation does not grow
 // from one iteration to the next.
+//
+// A benchmark whose set-up or turn fails, or whose turn does not make exactly those requests,
+// reports the error in place of a time; the others still run and the process exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,7 +111,8 @@
              turn);
       append(session, core::payload::TurnCompleted{"stop"}, turn);
     }
-    (void)runtime.block_on(repository->sync_events("s1"));
+    auto synced = runtime.block_on(repository->sync_events("s1"));
+    if (!synced) throw std::runtime_error(synced.error().to_string());
   }
 
   void append(const std::shared_ptr<session::Session>& s, core::EventPayload payload, const std::string& turn) {
@@ -144,12 +150,17 @@
     session::TurnSubmission submission;
     submission.storage_dir = runtime.block_on(session->locate_storage());
     auto context = runtime.block_on(session::build_turn_context(session, std::move(submission)));
-    (void)runtime.block_on(session->append_payload(core::payload::TurnStarted{}, std::string("tb")));
-    (void)runtime.block_on(session->append_payload(core::payload::UserMessage{"ub", "go", {}}, std::string("tb")));
+    append(session, core::payload::TurnStarted{}, "tb");
+    append(session, core::payload::UserMessage{"ub", "go", {}}, "tb");
     auto handle = session::spawn_turn(std::move(context), "go", "tb");
     auto done = runtime.block_on(session::TurnHandle::wait(std::move(handle)));
     if (!done || !done->result) throw std::runtime_error("turn failed");
     const auto& times = provider->request_times;
+    // Any other number of requests would give the mean of other steps than the documented ones.
+    if (times.size() != kToolSteps + 1) {
+      throw std::runtime_error("the turn made " + std::to_string(times.size()) + " model requests instead of " +
+                               std::to_string(kToolSteps + 1));
+    }
     return std::chrono::duration<double>(times.back() - times.front()).count() / static_cast<double>(times.size() - 1);
   }
 };
@@ -166,35 +177,52 @@
   return *slot;
 }
 
+// Whether a benchmark of this run failed; main then exits with 1.
+bool any_benchmark_failed = false;
+
+/// Reports `error` as the outcome of the running benchmark, in place of a time.
+void report_failure(benchmark::State& state, const std::exception& error) {
+  any_benchmark_failed = true;
+  state.SkipWithError(error.what());
+}
+
 void BM_EngineStep(benchmark::State& state) {
-  auto& c = conversation(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  try {
+    auto& c = conversation(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+      auto session = c.fresh();
+      state.SetIterationTime(c.mean_step_seconds(session));
+    }
+    state.counters["request_messages"] = static_cast<double>(c.provider->last_message_count);
+  } catch (const std::exception& e) {
+    report_failure(state, e);
+  }
+}
+
+void BM_SerializeRequestBody(benchmark::State& state) {
+  try {
+    auto& c = conversation(static_cast<std::size_t>(state.range(0)));
     auto session = c.fresh();
-    state.SetIterationTime(c.mean_step_seconds(session));
-  }
-  state.counters["request_messages"] = static_cast<double>(c.provider->last_message_count);
-}
-
-void BM_SerializeRequestBody(benchmark::State& state) {
-  auto& c = conversation(static_cast<std::size_t>(state.range(0)));
-  auto session = c.fresh();
-  auto model = c.runtime.block_on(session->read_model());
-  if (!model) throw std::runtime_error(model.error().to_string());
-  std::vector<core::llm::LlmMessage> messages;
-  messages.push_back(core::llm::LlmMessage::text(core::llm::LlmRole::System, model->system_prompt.value_or("")));
-  for (const auto& m : model->messages) messages.push_back(m.message);
-  auto tools = session->tools()->definitions();
-  ai::ProviderSettings settings;
-  settings.provider_kind = "openai";
-  settings.model_id = "m";
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto body = ai::openai_request_body(settings, messages, tools).dump();
-    bytes = body.size();
-    benchmark::DoNotOptimize(body);
-  }
-  state.counters["request_messages"] = static_cast<double>(messages.size());
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+    auto model = c.runtime.block_on(session->read_model());
+    if (!model) throw std::runtime_error(model.error().to_string());
+    std::vector<core::llm::LlmMessage> messages;
+    messages.push_back(core::llm::LlmMessage::text(core::llm::LlmRole::System, model->system_prompt.value_or("")));
+    for (const auto& m : model->messages) messages.push_back(m.message);
+    auto tools = session->tools()->definitions();
+    ai::ProviderSettings settings;
+    settings.provider_kind = "openai";
+    settings.model_id = "m";
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+      auto body = ai::openai_request_body(settings, messages, tools).dump();
+      bytes = body.size();
+      benchmark::DoNotOptimize(body);
+    }
+    state.counters["request_messages"] = static_cast<double>(messages.size());
+    state.counters["body_bytes"] = static_cast<double>(bytes);
+  } catch (const std::exception& e) {
+    report_failure(state, e);
+  }
 }
 
 }  // namespace
@@ -208,5 +236,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   conversations().clear();
-  return 0;
-}
+  return any_benchmark_failed ? 1 : 0;
+}
